Issuing an order's NFC-e from the order consultation or from the print dispatch throws the result away. The caller gets back only the progress lines, and this code adds none that says how the emission ended. The user has to work out from the steps whether the note was authorised, kept in offline contingency or neither.

When such an emission returns, its progress should close with one line stating the outcome and, where a note with a stored access key exists, its number, series and key. An attempt refused because another emission is running adds no line. Direct callers of Emite_NFCe_Pedido keep today's result and progress lines.

Emite_NFCe_Pedido answers a bool, and two of the installed callbacks drop it. The second print dispatch service and consulta.emitirNFCe both call it as a plain statement inside a void lambda. The comment above the consultation says so itself: the true or false is not passed on, and what the caller gets back is the progress list. That list is therefore the one channel through which those two callers can learn the outcome.

The judgement itself is already made. notaEmitida returns false for a key of zero or less. Otherwise it takes statusLido when that optional holds a value, or reads STATUS_NF from VEN_NF, and it accepts "100" and "-50". The status is known at that point, but it is reduced to a bool that cannot tell an authorised note from a contingency one, and the key goes no further either. So I need to keep the key and the status together until the callback has had its chance to write the line.

I replace notaEmitida with desfechoDaNota, which returns a small struct, DesfechoEmissao, holding chaveNFCe and status. The struct answers autorizada, emContingencia and emitida, so the two accepted status codes stand in one place for both the bool and the text. The status is obtained exactly as before: a value already read is trusted, even an empty one, and the table is asked only when there is none. For a key of zero the struct keeps its defaults, an empty status, and emitida is false as today.

The simplest way would be to append the line inside Emite_NFCe_Pedido. I decide against it because that function has many direct callers: the contingency manager, the benches and a good number of tests. They receive the bool and pass their own list, so they have no need of the line, and some of them may look at the list's contents. The gap exists only where the bool is lost, so the line belongs only there.

That leads to a split. The body moves under an internal function, emissaoPedido, which returns the outcome. Emite_NFCe_Pedido becomes a thin wrapper with its old signature that returns only emitida. A second wrapper, emitirComDesfecho, is what the two callbacks call, and it appends the line. The static emitindo flag stays inside emissaoPedido, so both wrappers still share the one-emission-per-workstation rule.

The refused attempt needs care. When emitindo is already true the user gets the box and the function returns at once, before any note is touched. An outcome with key zero would be wrong there, because it would read as an emission that ran and produced nothing. emissaoPedido therefore returns std::optional, and the refusal gives std::nullopt. Emite_NFCe_Pedido turns that into false as before, and emitirComDesfecho adds nothing to the list.

For the note's identity I considered the labels that the flow offers its host through atualizarRotulos, which carry number, key and protocol. They say what the flow last displayed, and after a renumbering or a switch to contingency I would have to check that this is still the final note. Reading CHAVE_NFE from VEN_NF by the same key that the judgement uses avoids the question. The line and the bool then always speak of the same note.

The number and the series need no column of their own, because the NFC-e access key contains them. In the 44-character layout the series takes three characters from offset 22 and the number takes nine from offset 25. Converting them with toInt drops the leading zeros. If the stored text does not have 44 characters, identificacaoNota returns an empty text and the line gives the situation alone, which is better than cutting digits out of something that is not a key.

The extra query runs after the emission is over. If it failed and its error escaped, the user would see a failure for a note that may well be authorised. I catch Erro around that one lookup and continue without the key; a database failure should arrive as ErroBanco, which derives from Erro. The cost is one short SELECT per emission from these two callbacks, and none for direct callers of Emite_NFCe_Pedido.

The wording follows the status. "100" reads "autorizada", "-50" reads "em contingência offline, a enviar", and an empty status reads "sem status gravado". Any other code is stated plainly as "com status" and the code. I avoid calling those notes rejected, because the consultation's own header also treats 150 as authorised for a cancellation, while the bool here does not. Stating the code is correct in either reading, and I leave the bool's rule alone.

Take an order from the consultation whose note has key 812, status "100" and an access key with series 001 and number 000001234. Today notaEmitida yields true, the lambda discards it, and this code adds nothing to the list. With the change the list closes with "Resultado: NFC-e autorizada, nº 1234, série 1, chave" followed by the 44 characters. Calling Emite_NFCe_Pedido directly for the same order still returns true and adds no such line.

Now let the same note end with status "205". Today the discarded value is false, and the caller has no more than in the first case. With the change the last line reads "Resultado: NFC-e com status 205, nº 1234, série 1, chave" and the key. If the emission reaches no note at all, the key is 0 and the line is "Resultado: nenhuma NFC-e foi emitida nesta tentativa." No lookup is made then.

An exception that leaves emissaoPedido also leaves emitirComDesfecho, so no line is written and the error reaches the caller as it does today. I append to the list directly instead of using the flow's gravaLog, since that would also write to the operation log, which nobody needs changed. The print dispatch does save its progress lines in the branch's NFC-e log folder, so the closing line will appear there too, which is useful when someone reads that file later.

Tests should go through the installed callbacks, because that is where the behaviour differs. One should check that the last line names the authorised note's number, series and key, one the contingency wording for "-50", and one the code of a note with another status. A further case should start a second emission through the consultation while the first runs and find its list untouched. Finally, a direct Emite_NFCe_Pedido call should keep its bool and have no line starting with "Resultado:". The comments that name the common path and describe what the consultation gets back have to follow the new shape.

@@ -1,8 +1,9 @@
 /*
  * Connects NFC-e emission and reprinting to the callbacks through which orders, print dispatch and
- * consultation reach them. Every emission entry ends in Emite_NFCe_Pedido, which lends a host to
+ * consultation reach them. Every emission entry ends in emissaoPedido, which lends a host to
  * the shared flow, sends a pending contingency note again or issues a new one, checks the
- * authorised XML and judges the outcome by the note's status. The printing entries build a
+ * authorised XML and judges the outcome by the note's status. The entries whose callers get only
+ * the progress list close it with a line that tells this outcome. The printing entries build a
  * component of their own for each call and leave the shared flow alone. Instala_Emissao_NFCe only
  * registers the callbacks, so it has to run before they are used.
  */
@@ -79,22 +80,33 @@
         componente, xml, visualizar ? QString() : impressorasEmUso().sImpressoraNFCe, 1, visualizar);
 }
 
-// The note was issued: authorised, or stored as an offline-contingency note to be sent later. The status the
-// flow's last check read of this note, right before, is not asked for again.
-bool notaEmitida(int chaveNFCe, const std::optional<QString>& statusLido)
+// How an emission ended: the note it reached (0 when it reached none) and that note's status.
+struct DesfechoEmissao {
+    int chaveNFCe = 0;
+    QString status;
+
+    bool autorizada() const { return status == QLatin1String("100"); }
+    // Stored as an offline-contingency note, to be sent later.
+    bool emContingencia() const { return status == QLatin1String("-50"); }
+    bool emitida() const { return autorizada() || emContingencia(); }
+};
+
+// The outcome for the note an emission reached. The status the flow's last check read of this note, right
+// before, is not asked for again.
+DesfechoEmissao desfechoDaNota(int chaveNFCe, const std::optional<QString>& statusLido)
 {
     // Zero means that no note was reached, so there is no status to look up.
     if (chaveNFCe <= 0)
-        return false;
+        return {};
     // An optional that holds a value is trusted even when the text is empty, and the table is read
-    // only when it holds none. A status read as "100" thus gives true without a query, and "205"
-    // gives false.
+    // only when it holds none. A status read as "100" thus counts as issued without a query, and
+    // "205" as not issued.
     const QString status = statusLido
         ? *statusLido
         : Consulta_Valor_SQL(QStringLiteral("SELECT STATUS_NF FROM VEN_NF WHERE CHAVE_TABELA = ?"), { chaveNFCe })
               .toString()
               .trimmed();
-    return status == QLatin1String("100") || status == QLatin1String("-50");
+    return { chaveNFCe, status };
 }
 
 // Gives 0 for an empty order number, for an order with no contingency note and for a key that is
@@ -117,9 +129,10 @@
                                     .trimmed());
 }
 
-} // namespace
-
-bool Emite_NFCe_Pedido(int chavePedido, int filial, int chaveContingenciaPendente, QStringList& andamento)
+// The emission behind every entry. Empty when it was refused because another one is still running; the
+// user was told so and no note was touched.
+std::optional<DesfechoEmissao> emissaoPedido(
+    int chavePedido, int filial, int chaveContingenciaPendente, QStringList& andamento)
 {
     // One emission at a time per workstation: the windows keep answering while the tax authority is asked.
     static bool emitindo = false;
@@ -128,7 +141,7 @@
     if (emitindo) {
         ExibeMsg(QStringLiteral("Uma NFC-e já está sendo emitida nesta estação; aguarde o fim dela."),
             QStringLiteral("NFC-e"), MsgAviso);
-        return false;
+        return std::nullopt;
     }
     emitindo = true;
     // Used as a scope guard: the deleter frees no memory, it puts the flag back to false on every
@@ -175,7 +188,67 @@
     }
     // After an error already shown, the status was usually not fetched, so the table decides: a
     // note stored as "100" or "-50" still counts as issued.
-    return notaEmitida(chaveNFCe, statusLido);
+    return desfechoDaNota(chaveNFCe, statusLido);
+}
+
+// The stored access key of a note. The emission is over when this is read, so a failure here only leaves
+// the key out and does not make an issued note look like an error.
+QString chaveAcessoGravada(int chaveNFCe)
+{
+    try {
+        return Consulta_Valor_SQL(QStringLiteral("SELECT CHAVE_NFE FROM VEN_NF WHERE CHAVE_TABELA = ?"), { chaveNFCe })
+            .toString()
+            .trimmed();
+    } catch (const Erro&) {
+        return {};
+    }
+}
+
+// Number, series and access key, the first two taken from their places inside the key; empty when the
+// text is not a whole key.
+QString identificacaoNota(const QString& chaveAcesso)
+{
+    if (chaveAcesso.size() != 44)
+        return {};
+    const int serie = chaveAcesso.mid(22, 3).toInt();
+    const int numero = chaveAcesso.mid(25, 9).toInt();
+    return QStringLiteral(", nº %1, série %2, chave ").arg(numero).arg(serie) + chaveAcesso;
+}
+
+// The line that closes the progress list. A status other than the two of an issued note is given as it
+// is stored, without a judgement of its own.
+QString linhaDesfecho(const DesfechoEmissao& desfecho)
+{
+    if (desfecho.chaveNFCe <= 0)
+        return QStringLiteral("Resultado: nenhuma NFC-e foi emitida nesta tentativa.");
+    QString situacao;
+    if (desfecho.autorizada())
+        situacao = QStringLiteral("autorizada");
+    else if (desfecho.emContingencia())
+        situacao = QStringLiteral("em contingência offline, a enviar");
+    else if (desfecho.status.isEmpty())
+        situacao = QStringLiteral("sem status gravado");
+    else
+        situacao = QStringLiteral("com status ") + desfecho.status;
+    return QStringLiteral("Resultado: NFC-e ") + situacao + identificacaoNota(chaveAcessoGravada(desfecho.chaveNFCe));
+}
+
+// For the callbacks that return nothing: the outcome goes to the caller as the last progress line.
+void emitirComDesfecho(int chavePedido, int filial, int chaveContingenciaPendente, QStringList& andamento)
+{
+    const std::optional<DesfechoEmissao> desfecho
+        = emissaoPedido(chavePedido, filial, chaveContingenciaPendente, andamento);
+    if (desfecho)
+        andamento << linhaDesfecho(*desfecho);
+}
+
+} // namespace
+
+bool Emite_NFCe_Pedido(int chavePedido, int filial, int chaveContingenciaPendente, QStringList& andamento)
+{
+    const std::optional<DesfechoEmissao> desfecho
+        = emissaoPedido(chavePedido, filial, chaveContingenciaPendente, andamento);
+    return desfecho && desfecho->emitida();
 }
 
 void Instala_Emissao_NFCe()
@@ -202,16 +275,16 @@
                              TConfigNFE_DFX::ImprimirDANFeDFX(componente, xml, impressora, 1, impressora.isEmpty());
                          },
         [](int chavePedido, QStringList& andamento) {
-            Emite_NFCe_Pedido(chavePedido, 0, contingenciaPendentePedido(chavePedido), andamento);
+            emitirComDesfecho(chavePedido, 0, contingenciaPendentePedido(chavePedido), andamento);
         } });
 
     // The consultation supplies the branch and the contingency key itself, having a separate
     // callback to find the latter. The emission's true or false is not passed on; what the caller
-    // gets back is the progress list.
+    // gets back is the progress list, closed by the line that tells the outcome.
     AcoesFiscaisConsulta& consulta = acoesFiscaisConsulta();
     consulta.nfceContingenciaPendente = [](const QString& numeroPedido) { return contingenciaPendente(numeroPedido); };
     consulta.emitirNFCe = [](int chavePedido, int filial, int chaveContingencia, QStringList& andamento) {
-        Emite_NFCe_Pedido(chavePedido, filial, chaveContingencia, andamento);
+        emitirComDesfecho(chavePedido, filial, chaveContingencia, andamento);
     };
 }
 
